The emulated first-generation IPQAM units keep the remux configuration that a test writes, but do not report it among the parts a unit holds. A comparison of unit state before and after an operation therefore misses a changed program list or slot unless the test knows which reads to send. On 0x4C a written mux mode cannot be read back at all. The output programs, output parameters, mux modes and PID entries should appear in the held state, with the PID mapping on 0x90 and the source slots on 0x86. Merely reading a setting must not look like a change.

AddIpqamFirstGenerationRemux gives the profile one responder and nothing else. The state behind that responder sits in a shared_ptr that only the lambda captures, so once the function returns, the only way to the state is to send a request and interpret the reply. UnitProfile already has a place for this kind of data: its held member takes named functions that return bytes. HeadEndUnit::StateBytes collects those parts under the unit's lock, and this function does not fill them.

The consequence is a quiet one. A test that calls StateBytes before and after an operation, and expects either no change or a particular one, gets equal results even when the remux configuration has changed. It can pass explicit reads to StateBytes, but then it has to list the outputs and program indexes it suspects. An unexpected write to some other output is exactly what such a list leaves out.

The mux mode shows that explicit reads are not even sufficient. Command 07 returns nullopt when s.type is 0x4C, while command 08 stores the byte without checking the type. On that unit the mode is accepted, acknowledged with status 0 and kept, yet no reply of command 07 gives it back. I do not want to make 07 answer on 0x4C to fix this, because the refusal is deliberate emulation of that type. Reporting the stored byte outside the protocol leaves the emulated commands as they are.

So I fill profile.held with one part per kept table. Four parts exist for every type this function serves: output programs, output parameters, mux modes and PID entries. The PID mapping is added only for 0x90 and the source slots only for 0x86. The starting slots are filled without regard to the type, so an unconditional slots part would show data on units to which slots probably mean nothing.

The main trap is that reads modify the maps. Command 07 evaluates s.muxMode[{card, out}], and operator[] inserts a zero when the key is missing. If I serialised every entry, asking for the mode of an untouched output would add three bytes to the held part, and a harmless read would look like a write. HeldTable therefore skips an entry whose value equals Value{}, and HeldPidEntries skips an empty vector, because command 10 fetches its entries through operator[] as well.

Skipping default values loses no information. A missing mode and a stored mode of 0 give the same reply to command 07, so they are the same state as far as anyone talking to the unit can tell. The alternative is to replace operator[] with find in each reading command. That touches many cases, and it would still report an explicitly written 0 as different from an absent one, although the unit behaves identically in both situations.

Take a 0x4C unit and the request 47 4C 08 01 02 01, which sets card 1, output 2 to mode 1. Today the unit stores the byte, 47 4C 07 01 02 gets no answer from this responder, and held has no remux part to show it. With the new part, "remux mux modes" contains the entry 01 02 01, meaning card, output and mode. If 47 4C 08 01 02 00 follows, the stored value is 0 and that entry disappears again.

Now take a read on a 0x90 unit: 47 90 07 02 05 asks for the mode of card 2, output 5. If nothing was written there, the reply carries 0 and the map gains a zero entry for {2, 5}. The held bytes are the same before and after, because the zero entry is skipped. The starting slots on 0x86 are a third useful value: card 1, output 1 is set to {1, 15, 15}, so its entry in the slots part reads 01 01 01 0F 0F.

Each entry carries its key, because a value without its card and output would let a setting move between outputs unnoticed. The maps are ordered, so the entries come out in key order whatever the order of the writes. Program lists and PID entries keep their own order within an entry, since that is the order in which the unit would list them. A list that is reordered is therefore reported as different, which I think is correct.

For output programs I use RecordBytes with the state's layout, so the held bytes have the same encoding as a record on the wire. Comparing the decoded structs field by field would report distinctions that layout B does not carry, such as the service type. Ahead of the records I write the list size as a 32-bit number, which keeps the boundary between one output and the next unambiguous.

PID entries need the same two-byte pairs that command 10 already writes, so I move that loop into AppendPidPairs and call it from both places. Each caller writes its own count. Command 10 keeps its single count byte, so for the pair {0x100, 0x200} its payload is still 01 01 00 02 00. The held part uses a 32-bit count, because a single byte would wrap to 0 at 256 entries.

I leave the parsed set out on purpose. It records which inputs the unit has analysed, not a setting that someone wrote, and a page may well trigger parsing just by being opened. Including it would make a plain look at the inputs count as a configuration change. A comment beside the registration says so, because the next reader would otherwise take it for an oversight.

Lifetime and sharing need little work. Each held function captures the shared_ptr by value, just as the responder does, so copies of a profile keep using one state and the functions always return current data. I register them through a pointer to const state, which ensures that producing the bytes cannot insert entries itself. The comment on the pointer currently speaks of the responder alone, so it has to mention the held parts too. The signature of AddIpqamFirstGenerationRemux stays the same, and its caller in the IPQAM unit setup needs no change.

What a caller does notice is that StateBytes returns more parts for these units, and that comparisons now react to remux writes. Any test that counts the parts still has to be checked, though that is probably rare. New tests should pin down three things: a mode written with 08 on 0x4C changes its part, a read of an untouched output changes no part, and the PID mapping and slots parts appear only on 0x90 and 0x86 respectively.

@@ -4,6 +4,8 @@
  * AnswerFirstGeneration; there the third byte picks the command. Input programs are generated on
  * request, while output lists, parameters, modes, slots and PID entries are kept, so a later read
  * shows an earlier write. Commands limited to some types yield nullopt on the others.
+ * What is kept also goes into the profile's held parts, so that a comparison of the unit's state
+ * sees a remux write without knowing which command reads it back.
  */
 #include "support/emulator/IpqamFirstGenerationRemux.h"
 
@@ -49,6 +51,16 @@
         return ch >= 1 && ch <= 14 ? kEmulatedProgramsPerChannel : 0;
     }
 };
+
+// Pairs of PIDs as command 10 lists them: old then new, two bytes each. The count is left to the
+// caller.
+void AppendPidPairs(ByteBuilder& b, const std::vector<std::pair<int, int>>& entries)
+{
+    for (const auto& [oldPid, newPid] : entries) {
+        b.u16be(static_cast<std::uint16_t>(oldPid));
+        b.u16be(static_cast<std::uint16_t>(newPid));
+    }
+}
 
 std::optional<Bytes> AnswerFirstGeneration(FirstGenerationState& s, const Bytes& q)
 {
@@ -126,6 +138,7 @@
             return std::nullopt;
         return Echo(q, 5, {s.muxMode[{card, out}]});
     case 0x08:
+        // 0x4C takes the mode too, though 07 does not give it back there: its held part does.
         s.muxMode[{card, out}] = static_cast<std::uint8_t>(at(5));
         return Echo(q, 6, {0});
     case 0x0B: {
@@ -179,10 +192,7 @@
         const auto& entries = s.transparent[{card, out, at(5)}];
         ByteBuilder b;
         b.u8(static_cast<std::uint8_t>(entries.size()));
-        for (const auto& [oldPid, newPid] : entries) {
-            b.u16be(static_cast<std::uint16_t>(oldPid));
-            b.u16be(static_cast<std::uint16_t>(newPid));
-        }
+        AppendPidPairs(b, entries);
         return Echo(q, 6, b.take());
     }
     case 0x11:
@@ -204,6 +214,82 @@
     }
 }
 
+// One kept table as bytes, in key order: card, output, then what append writes for the value.
+// A command that reads through operator[] leaves a default value behind, and the unit answers the
+// same for it as for a missing one. Such entries are skipped, so a read never changes the bytes.
+template <typename Value, typename Append>
+Bytes HeldTable(const std::map<Key, Value>& table, Append append)
+{
+    ByteBuilder b;
+    for (const auto& [key, value] : table) {
+        if (value == Value{})
+            continue;
+        b.u8(static_cast<std::uint8_t>(key.first));
+        b.u8(static_cast<std::uint8_t>(key.second));
+        append(b, value);
+    }
+    return b.take();
+}
+
+Bytes HeldBytes(const std::map<Key, std::uint8_t>& table)
+{
+    return HeldTable(table, [](ByteBuilder& b, std::uint8_t value) { b.u8(value); });
+}
+
+template <std::size_t N>
+Bytes HeldArrays(const std::map<Key, std::array<std::uint8_t, N>>& table)
+{
+    return HeldTable(table, [](ByteBuilder& b, const std::array<std::uint8_t, N>& value) {
+        b.bytes(value.data(), value.size());
+    });
+}
+
+// Each output's list: the number of programs, then their records as the unit sends them.
+Bytes HeldOutputPrograms(const FirstGenerationState& s)
+{
+    return HeldTable(s.outputs, [&s](ByteBuilder& b, const std::vector<MuxProgramRecord>& list) {
+        b.u32be(static_cast<std::uint32_t>(list.size()));
+        for (const MuxProgramRecord& r : list) {
+            const Bytes record = RecordBytes(r, s.layout);
+            b.bytes(record.data(), record.size());
+        }
+    });
+}
+
+// The key of these entries has three numbers, so HeldTable does not fit; empty lists are skipped
+// for the same reason as there.
+Bytes HeldPidEntries(const FirstGenerationState& s)
+{
+    ByteBuilder b;
+    for (const auto& [key, entries] : s.transparent) {
+        if (entries.empty())
+            continue;
+        b.u8(static_cast<std::uint8_t>(std::get<0>(key)));
+        b.u8(static_cast<std::uint8_t>(std::get<1>(key)));
+        b.u8(static_cast<std::uint8_t>(std::get<2>(key)));
+        b.u32be(static_cast<std::uint32_t>(entries.size()));
+        AppendPidPairs(b, entries);
+    }
+    return b.take();
+}
+
+// Names the kept tables in the profile's held parts, those of one type only on that type. The
+// parsed inputs are left out: they tell what the unit has analysed, not what was set on it.
+void AddHeldParts(UnitProfile& profile, const std::shared_ptr<const FirstGenerationState>& state)
+{
+    const auto hold = [&](const char* name, Bytes (*bytesOf)(const FirstGenerationState&)) {
+        profile.held.emplace_back(name, [state, bytesOf] { return bytesOf(*state); });
+    };
+    hold("remux output programs", HeldOutputPrograms);
+    hold("remux output parameters", [](const FirstGenerationState& s) { return HeldArrays(s.params); });
+    hold("remux mux modes", [](const FirstGenerationState& s) { return HeldBytes(s.muxMode); });
+    hold("remux PID entries", HeldPidEntries);
+    if (state->type == 0x90)
+        hold("remux PID mapping", [](const FirstGenerationState& s) { return HeldBytes(s.pidMapping); });
+    if (state->type == 0x86)
+        hold("remux source slots", [](const FirstGenerationState& s) { return HeldArrays(s.slots); });
+}
+
 }  // namespace
 
 void AddIpqamFirstGenerationRemux(UnitProfile& profile)
@@ -211,7 +297,8 @@
     const int type = profile.identityType;
     if (type != 0x90 && type != 0x4C && type != 0x86)
         return;
-    // The responder owns the state through this pointer, so its copies all work on one state.
+    // The responder and the held parts own the state through this pointer, so they and their
+    // copies all work on one state.
     auto state = std::make_shared<FirstGenerationState>();
     state->type = type;
     state->layout = type == 0x90 ? MuxRecordLayout::A : MuxRecordLayout::B;
@@ -236,6 +323,7 @@
         // channel.
         state->slots[{card, 1}] = {1, 15, 15};
     }
+    AddHeldParts(profile, state);
     profile.responders.push_back([state](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
         if (std::optional<Bytes> reply = AnswerFirstGeneration(*state, request))
             return std::vector<FakeDevice::Reply>{{std::move(*reply), {}, {}}};
